The transform watcher tests do not show that tags do their job. An index of world placements registers itself on many transforms and relies on the tag to know which one moved. No test has one watcher follow several transforms, and tag 0 is not tried. The tests also leave open what happens to a tag once its watcher is removed or its object changes parent, and whether a freed place can be taken again. Please cover these cases, so that a mix-up between tags fails a test instead of leaving an index stale.

The comment at the top of this file promises that a watcher gets its tag back until it is removed, and that a transform has room for two watchers. It says nothing about the opposite direction, one watcher on several transforms. That direction is the reason the tag exists: Transform describes watchers as things like the physics' box index, which hold many transforms and are told through the tag which of them moved.

Heard already records what I need, because transformMoved pushes every tag into a vector. The checks near the end of both existing tests look only at tags.size(). A size says how many reports came, not which transform they were about. If three transforms shared one Heard and every report carried the tag of the last one registered, the size would still look right.

So the main addition is a test with a parent, its child and an unrelated object, all watched by the same Heard with tags 0, 1 and 2. Moving the unrelated object and then the child must leave exactly 2 and 1 in the vector, in that order, because these are two separate calls. This also pins down that a child's move is not reported for its parent, whose own world placement has not changed. If the parent were reported too, a 0 would appear in the vector.

Moving the parent then changes two world placements with one call. The vector grows from two entries to four, and the new ones are a 0 and a 1. I do not want to fix their order, because the documentation of Transform promises a report for each watched transform but no sequence between parent and child. Comparing whole vectors would turn an implementation detail into a requirement. Counting per tag avoids that: one report for 0, two for 1, one for 2. A small count member on Heard, built on std::count, keeps these checks readable, and it needs the algorithm header. It returns std::size_t, so it compares with unsigned literals just as tags.size() does.

Removal needs the same treatment, since removeWatcher is called on one transform while the watcher may still sit on others. After removing it from the child, watchTag on the child must give std::nullopt, while the parent still answers 0. When the parent moves again, the count for 0 goes to two and the count for 1 stays at two. An implementation that dropped the watcher everywhere would fail the first count, and one that kept reporting the child would fail the second. The total of five entries also shows that the unrelated object stayed silent.

Tag 0 is worth choosing on purpose. The watch entry in Transform starts with a tag of 0 and a null watcher, so 0 is the value most easily confused with an empty place. Since watchTag returns an optional, std::optional<std::uint32_t>(0u) and std::nullopt are different answers, and a caller that uses 0 as its first index depends on that difference. I use 0 in the new test and also for the watcher that takes over a freed place.

That second use belongs at the end of the test with two watchers. At present it stops once physics is removed: hasWatcherRoom() is true, and after the move to 2 on the x axis physics has one report and drawing has two. Nothing there puts the room to use. I continue from this state: physics has no tag any more, third is accepted with tag 0, and the room is gone again. After a move to 3, third holds exactly one 0, drawing has three reports and physics still has one. So the reused place carries the new tag, not the old one.

In the first test, the lines around removeWatcher show that reports stop, but not what watchTag answers before and after. The child has changed parent by then, so asking there is cheap and useful: the tag must still be 7 under the new parent, and std::nullopt once the watcher is removed. Without these checks, a lookup that kept answering 7 after the removal would go unnoticed, because the report count would stay at five.

I considered giving Heard a map from tag to count instead of the vector, but that would lose the order that the exact comparison of 2 and 1 relies on, and the existing checks read tags directly. The opening comment should also state the wider scope, so I extend its last sentence to say that one watcher can follow several transforms. The existing checks keep their values, and Transform itself needs no change, since the new cases follow from what it documents.

@@ -1,10 +1,12 @@
 /*
  * Registers recording watchers on transforms and counts what they are told. A watcher is added
  * with a tag and gets that tag back when the world placement changes, whether the transform itself
- * or its parent caused it, until it is removed. A transform has room for two watchers.
+ * or its parent caused it, until it is removed. A transform has room for two watchers, and one
+ * watcher can follow several transforms, which it tells apart by their tags.
  */
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Platform;
@@ -15,6 +17,10 @@
 public:
     std::vector<std::uint32_t> tags;
     void transformMoved(std::uint32_t tag) override { tags.push_back(tag); }
+    // How many reports came with this tag.
+    std::size_t count(std::uint32_t tag) const {
+        return static_cast<std::size_t>(std::count(tags.begin(), tags.end(), tag));
+    }
 };
 
 class TransformWatcherTest : public TestSupport::EngineTest {};
@@ -45,7 +51,10 @@
 
     parent.transform().setLocalPosition({5.0f, 0.0f, 0.0f});
     EXPECT_EQ(heard.tags.size(), 5u) << "no longer under the moved parent";
+    // The tag stays through the change of parent and goes with the watcher.
+    EXPECT_EQ(child.transform().watchTag(heard), std::optional<std::uint32_t>(7u));
     child.transform().removeWatcher(heard);
+    EXPECT_EQ(child.transform().watchTag(heard), std::nullopt);
     child.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(heard.tags.size(), 5u);
 }
@@ -76,6 +85,46 @@
     transform.setLocalPosition({2.0f, 0.0f, 0.0f});
     EXPECT_EQ(physics.tags.size(), 1u);
     EXPECT_EQ(drawing.tags.size(), 2u);
+
+    // The watcher refused above fits into the freed place. Its tag 0 must read as a tag, not as
+    // "does not watch".
+    EXPECT_EQ(transform.watchTag(physics), std::nullopt);
+    ASSERT_TRUE(transform.addWatcher(third, 0));
+    EXPECT_FALSE(transform.hasWatcherRoom());
+    EXPECT_EQ(transform.watchTag(third), std::optional<std::uint32_t>(0u));
+    transform.setLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(third.tags, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(drawing.tags.size(), 3u);
+    EXPECT_EQ(physics.tags.size(), 1u);
+}
+
+TEST_F(TransformWatcherTest, OneWatcherTellsItsTransformsApartByTheirTags) {
+    SceneObject& parent = object("parent");
+    SceneObject& child = parent.createChild("child");
+    SceneObject& loner = object("loner");
+    Heard heard;
+    ASSERT_TRUE(parent.transform().addWatcher(heard, 0));
+    ASSERT_TRUE(child.transform().addWatcher(heard, 1));
+    ASSERT_TRUE(loner.transform().addWatcher(heard, 2));
+
+    // A child's move leaves its parent where it was, so the parent's tag does not come.
+    loner.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+    child.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(heard.tags, (std::vector<std::uint32_t>{2u, 1u}));
+    // The parent carries the child along: both report, in whichever order.
+    parent.transform().setLocalPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(heard.count(0), 1u);
+    EXPECT_EQ(heard.count(1), 2u);
+    EXPECT_EQ(heard.count(2), 1u);
+
+    // Leaving the child does not end the watch on the parent.
+    child.transform().removeWatcher(heard);
+    EXPECT_EQ(child.transform().watchTag(heard), std::nullopt);
+    EXPECT_EQ(parent.transform().watchTag(heard), std::optional<std::uint32_t>(0u));
+    parent.transform().setLocalPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(heard.count(0), 2u);
+    EXPECT_EQ(heard.count(1), 2u);
+    EXPECT_EQ(heard.tags.size(), 5u);
 }
 
 } // namespace
